The display math tests exercise only the full-range log2, exp2, pow and sine/cosine functions. The header also offers `log2Normal`, `exp2Normal`, `sinCosInRange`, `roundNearest` and `clampOrLow`, each with a documented contract that no test calls directly, including the `exponentBias` argument for inputs the caller has already scaled. A slip there could go unnoticed. We want those five contracts covered: agreement with the full-range functions on the documented ranges, ties to even, and NaN clamped to the low bound. Whole-number exponents should give exact powers of two, and the ±8192 limit should be checked right at its edge.

The comment at the top of the file describes its scope: the fast log2, exp2, pow and sine/cosine kernels, compared with double-precision library results. Those are the functions that accept every float. The header under test also declares `log2Normal`, `exp2Normal` and `sinCosInRange`, which promise results only on a limited range, and two helpers, `roundNearest` and `clampOrLow`. They are public inline functions meant for vectorised loops, so code that calls them directly relies on their comments alone.

Part of this is already tested indirectly, because the full-range functions are built on the restricted ones. The indirect coverage has holes, though. `log2Fast` only ever passes a bias of 127 or 150, `exp2Fast` does not call `exp2Normal` at all, and `roundNearest` is only reached with the fairly small quotients and exponents that occur inside the other kernels. Nothing reached through the full-range functions goes through `clampOrLow`. I therefore want direct checks of each contract.

For the restricted kernels I can either repeat the library comparison with a tolerance or compare with the full-range function. I choose the second, with `ASSERT_EQ`. The full-range functions are already held to the library, and on the shared range the two versions should give equal values, so an exact comparison is both stricter and simpler than a second set of error bounds. For `exp2Normal` the equality is less obvious, since `exp2Fast` applies the exponent in two steps. Multiplying by a power of two is exact while the result stays normal, and for exponents from -126 to 127 it does, so equality still holds.

The logarithm needs more than that, because of `exponentBias`. A caller that has multiplied its input by 2^k passes 127 + k and expects the logarithm of the unscaled value. Scaling a normal float by a power of two changes only the exponent field, so the reduced mantissa and the polynomial are the same, and the result must equal `log2Fast(x)` exactly. I scale by 2^20 when x is below 1 and by 2^-20 otherwise. That keeps every scaled value finite and normal across the whole sweep, and it exercises biases both above and below 127.

One concrete value shows what this catches. With x = 2^-126 and a bias of 150, `log2Normal` must return -149. If the sign of the correction were reversed, it would return -103. The power-of-two loop states that expectation as `float(e - 23)`, which does not depend on `log2Fast`. Denormal inputs are outside the contract of `log2Normal`, so the sweep skips anything below the smallest normal float. I name that limit once as a constant beside `kSmallestDenormal` and use it in the exponential test too.

For the exponential I also want whole-number exponents. A sweep with a fractional step lands on integers only by accident, and integers are where the answer is known exactly: the fraction is zero, the polynomial gives 1, and the result is a pure power of two. `exp2Fast` should therefore equal `std::ldexp(1.0f, n)` for n from -149 to 127, denormal results included. `exp2Normal` should do the same once the power is normal, which starts at n = -126. This pins both ends of its range without depending on the other kernel.

`roundNearest` promises exact ties-to-even rounding for magnitudes below 2^22. I compare it with `std::nearbyint`, which follows the same rule in the default rounding mode. Starting at -4194303.5 and stepping by 12.25 keeps every value a multiple of a quarter, which a float holds exactly at these magnitudes. Ties recur every 49, so their lower neighbours alternate between odd and even, and a version that rounded halves upwards would fail. The literal checks make the rule readable: 0.5 gives 0, 1.5 gives 2, and 4194303.5 gives 4194304.

`clampOrLow` has one behaviour worth spelling out, which is that NaN gives the low bound. With bounds -1 and 2, NaN must return -1, whereas a clamp with its first comparison written the other way round would let NaN through or send it elsewhere. I also check a value inside the range, both bounds themselves and both infinities.

The sine and cosine loop already computes `sinCosFast(t)` for each sample, so comparing `sinCosInRange(t)` there costs little. The out-of-range list is coarse at present: its value closest to the limit is 8193, so a cutoff wrongly placed at 8192.5 would pass. The first float above 8192 is 8192.0009765625, and I add it with both signs. The upward sweep also need not land on 8192 exactly because its step is 0.0173, so I check that argument separately against the library with the same 1.5e-7 bound. The sweep already starts at -8192, and the reduction is symmetric in sign, so that bound should hold at the upper end too.

The opening comment has to change as well. It says that each test pins special inputs such as infinities and NaN, which is no longer true once some tests check only agreement on a limited range. No new include is needed, since the added library calls come from `<cmath>`. The existing tolerances and special-value checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast log2, exp2, pow and sine/cosine kernels against double-precision
  * standard-library results, sweeping sampled float bit patterns or fine steps of the argument.
- * Each test also pins special inputs: zero, infinities, NaN, negatives and, for sine and cosine,
- * arguments beyond ±8192, which must give NaN.
+ * The tests of these kernels also pin special inputs: zero, infinities, NaN, negatives and, for
+ * sine and cosine, arguments beyond ±8192, which must give NaN. The variants restricted to a range
+ * must equal the full-range kernels exactly there; rounding and clamping have tests of their own.
  */
 #include "dsp/DisplayMath.h"
 
@@ -19,6 +20,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kSmallestDenormal = 1.401298464324817e-45;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 // Every 1021st positive float bit pattern from the smallest denormal up to the largest float.
 template <class Check>
@@ -29,6 +31,26 @@
 }
 
 }  // namespace
+
+TEST(DisplayMath, RoundNearestSendsTiesToEvenOverItsExactRange) {
+    // Every sample is a multiple of 0.25 below 2^22 and so exact. Ties come 49 apart, which
+    // alternates between odd and even lower neighbours.
+    for (float v = -4194303.5f; v < 4194304.0f; v += 12.25f) {
+        ASSERT_EQ(roundNearest(v), std::nearbyint(v)) << v;
+    }
+    EXPECT_EQ(roundNearest(0.5f), 0.0f);
+    EXPECT_EQ(roundNearest(1.5f), 2.0f);
+    EXPECT_EQ(roundNearest(4194303.5f), 4194304.0f);
+}
+
+TEST(DisplayMath, ClampOrLowKeepsTheBoundsAndMapsNanToTheLowOne) {
+    EXPECT_EQ(clampOrLow(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(clampOrLow(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampOrLow(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clampOrLow(-kInf, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampOrLow(kInf, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clampOrLow(std::nanf(""), -1.0f, 2.0f), -1.0f);
+}
 
 TEST(DisplayMath, Log2MatchesTheLibraryOverEveryMagnitudeAndMapsSpecialValues) {
     forPositiveFloats([](float x) {
@@ -46,6 +68,21 @@
     EXPECT_TRUE(std::isnan(log2Fast(-1.0f)));
     EXPECT_TRUE(std::isnan(log2Fast(-kInf)));
     EXPECT_TRUE(std::isnan(log2Fast(std::nanf(""))));
+}
+
+TEST(DisplayMath, Log2NormalEqualsTheFullRangeKernelAndDiscountsTheCallersScaling) {
+    forPositiveFloats([](float x) {
+        if (x < kSmallestNormal) return;
+        const float expected = log2Fast(x);
+        ASSERT_EQ(log2Normal(x), expected) << x;
+        // Scaling by 2^k changes only the exponent field, so the bias must cancel it exactly; the
+        // sign of k keeps the scaled value normal and finite.
+        const int k = x < 1.0f ? 20 : -20;
+        ASSERT_EQ(log2Normal(std::ldexp(x, k), 127 + k), expected) << x;
+    });
+    for (int e = -126; e <= 127; ++e) {
+        ASSERT_EQ(log2Normal(std::ldexp(1.0f, e), 150), float(e - 23)) << e;
+    }
 }
 
 TEST(DisplayMath, Exp2AndPowMatchTheLibraryIncludingDenormalResults) {
@@ -79,13 +116,32 @@
     EXPECT_TRUE(std::isnan(powFast(std::nanf(""), 0.9f)));
 }
 
+TEST(DisplayMath, Exp2NormalEqualsTheFullRangeKernelAndWholeExponentsAreExact) {
+    for (float y = -126.0f; y <= 127.0f; y += 0.00137f) ASSERT_EQ(exp2Normal(y), exp2Fast(y)) << y;
+    for (int n = -149; n <= 127; ++n) {
+        const float power = std::ldexp(1.0f, n);
+        ASSERT_EQ(exp2Fast(float(n)), power) << n;
+        if (power >= kSmallestNormal) {
+            ASSERT_EQ(exp2Normal(float(n)), power) << n;
+        }
+    }
+}
+
 TEST(DisplayMath, SineAndCosineMatchTheLibraryOverTheirRange) {
     for (float t = -8192.0f; t <= 8192.0f; t += 0.0173f) {
         const SineCosine got = sinCosFast(t);
         ASSERT_NEAR(got.sine, std::sin(double(t)), 1.5e-7) << t;
         ASSERT_NEAR(got.cosine, std::cos(double(t)), 1.5e-7) << t;
+        const SineCosine unguarded = sinCosInRange(t);
+        ASSERT_EQ(unguarded.sine, got.sine) << t;
+        ASSERT_EQ(unguarded.cosine, got.cosine) << t;
     }
-    for (float t : {8193.0f, -1e6f, kInf, -kInf, std::nanf("")}) {
+    // The sweep need not land on its upper end, which still belongs to the range; the next float
+    // outwards does not.
+    EXPECT_NEAR(sinCosFast(8192.0f).sine, std::sin(8192.0), 1.5e-7);
+    EXPECT_NEAR(sinCosFast(8192.0f).cosine, std::cos(8192.0), 1.5e-7);
+    const float beyond = std::nextafter(8192.0f, kInf);
+    for (float t : {beyond, -beyond, 8193.0f, -1e6f, kInf, -kInf, std::nanf("")}) {
         EXPECT_TRUE(std::isnan(sinCosFast(t).sine)) << t;
         EXPECT_TRUE(std::isnan(sinCosFast(t).cosine)) << t;
     }
